The Time To Skate tests say little about taps the game must refuse. The extra-tap check makes one second tap right after the first, and the boundary test places the skater only on the bottom line. Please cover taps on the exact edge of the tap window and just inside it, in both passes, and taps made after the skater has ridden out of it. Also cover a tap just under the bottom line, and repeated taps during the countdown, a trick, and a fall with its fade. A refused tap must not score, cost a life or use up the pass's tap. Game behaviour stays as it is.

The rule of this game is one tap per pass, and only at the right time and place. Most of what can go wrong with that rule is a tap accepted when it should have been refused. The tests around the trick and the bottom line mostly check the accepted side, so a slip in one of the refusing conditions could go unnoticed.

The trick test makes a second tap immediately after the first, with no frame in between. That proves that `canClickNow()` is false at that instant. It says nothing about the frames that follow, while the skater rides to the lip, jumps and comes down. If something turned taps back on halfway through, `UntilLanded()` would step past it without a tap, and the single `AddScore(100)` and the speed of 1.3 would still be right.

The boundary test disables the animator and writes `{0.f, Halfpipe::kBottomY, 0.f}` into the skater's position. This pins y at exactly -0.65 as the wall. The other side of the line is not pinned as closely: `UntilInBottom` stops only once y is under `kBottomY - 0.2f`, which is -0.85. A threshold that drifted to -0.7 would satisfy both checks, although a tap at -0.66 should make the skater fall.

The horizontal limits are looser still. The `Halfpipe` header says that a "left" pass takes taps at x < 2 and a "right" pass at x > -2, both strict. The boundary test holds x at 0, far from either limit. If the left comparison became `<=`, nothing in that test would change.

So I want two kinds of case. The first places the skater by hand on an edge and just beside it, because a moving skater will practically never stop on exactly 2. The second lets the ride run and taps at moments a real player would, such as too late for the lip, during the countdown, or repeatedly during a fall.

For the placed cases I reuse what the boundary test already does, moved into a fixture helper, `HoldAt(x, y)`. It disables the animator first, since the next frame's clip would otherwise overwrite the position. The boundary test then calls `HoldAt(0.f, Halfpipe::kBottomY)`, and its assertions stay as they are. Copying those two statements into three more tests would work, but the reason for stopping the animator should be written down once.

Here is the left edge with values. With x at 2 and y at 0, a tap must leave `tapTakenNow()` false and `canClickNow()` true. The skater then moves to 1.99 and the next tap must be taken. Today neither point is tried, so `x <= 2` would pass. With the new case, `x <= 2` takes the first tap and fails both expectations. The second tap matters too, because it shows that the refused tap has not used up the pass and that the refusal comes from the position alone.

The right pass needs its own test with -2 and -1.99, because the comparison is mirrored and can be wrong independently. I reach it by letting the first pass land untapped, then waiting for the wall. I keep it separate from the left test because that one ends with the animator disabled and a trick ordered, which is a poor state from which to ride on.

For the ride past the edge I add `UntilPastWindow()`. It uses `>=` on the left and `<=` on the right, the exact opposites of the window's own comparisons, so the edge counts as outside. It has to be called once the skater has already been in the window, because the drop-in starts at x 3.17, which also satisfies `x >= 2`. The new test therefore waits for `UntilOnWall()` first in each pass.

The late-tap test checks the result as well as the flags. Both passes get a late tap, so both must end in plain spins. Each spin multiplies the speed by 0.85, so the ride goes from 1 to 0.85 and then to 0.7225, with no `AddScore(100)` and three lives left. If the left pass wrongly took its late tap, the first landing would bring the speed to 1.3 and add a score. Two passes are also as far as I can go, because 0.7225 is still above `kFallBelow` at 0.7, while a third spin would start the slow fall.

For the repeated taps I want one tap in every frame until some condition holds. `TapUntil` wraps `StepUntil` and asks the condition before tapping, so the frame in which the condition becomes true gets no tap. That order is essential in the trick test: at the landing the "right" pass begins and taps are on again, and a tap there could order a new trick and make `canClickNow()` false before it is checked. The parameter is a `std::function<bool()>`, the type `StepUntil` itself takes, so I include `<functional>` directly.

The countdown case skips the tutorial, confirms that taps are off, and then taps until they come on. The ride should begin as though nobody had touched the screen, with three lives, a "left" pass and no tap taken. I also let the pass land, because a tap remembered from the countdown might only show up at the lip. A plain landing at 0.85 with no score rules that out.

The fall case taps through the loss of the life and on through the fade until the skater is back at `kStartPos`. Lives must stay at 2 and "lostlife" must have sounded once. If taps were accepted while the skater lay in the bottom, a second fall could start and take another life. I finish with a normal trick after the restart, to show that the refused taps have not left taps switched off.

The case just under the line uses y = `kBottomY - 0.01f` and checks that taps go off and that the sprite is `kFallLeft`. I stop there and do not wait for the life to go, because the animator is disabled by hand and the fall's later stages probably should not be judged from that state. The implementation behind `Click` still has to be checked against these expectations, but they follow from the strict limits in the header and from what the neighbouring tests already assert, so the game itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     // Stays 0.2 under the line, as UntilOnWall stays 0.2 over it, so neither helper stops on the
     // boundary, which has a test of its own.
     return tw.StepUntil([this] { return game->canClickNow() && At().y < Halfpipe::kBottomY - 0.2f; }, Frames(8.f));
+  }
+  /// Steps until the skater has ridden out of this pass's tap window, close to the lip. Call it once
+  /// the skater has been in the window, since the drop-in starts outside it.
+  bool UntilPastWindow() {
+    return tw.StepUntil(
+        [this] {
+          const float x = At().x;
+          // The exact opposites of the window's own comparisons, so the edge counts as outside.
+          const bool past = game->pass() == "left" ? x >= Halfpipe::kLeftWindowX : x <= Halfpipe::kRightWindowX;
+          return game->canClickNow() && past;
+        },
+        Frames(8.f));
+  }
+  /// Steps until `done` holds, within `seconds`, tapping in every frame before that.
+  bool TapUntil(const std::function<bool()>& done, float seconds) {
+    return tw.StepUntil(
+        [&] {
+          // Asked before the tap, so the frame that brings `done` is left untouched: taps may be on
+          // again by then.
+          if (done()) return true;
+          rig.Tap({0.f, 0.f});
+          return false;
+        },
+        Frames(seconds));
+  }
+  /// Holds the skater still at a place the ride itself would hardly ever stop on.
+  void HoldAt(float x, float y) {
+    // With the animator running, the next frame's clip would overwrite the position set by hand.
+    game->skaterNow()->anim()->SetEnabled(false);
+    Part("Skater").transform().localPosition = {x, y, 0.f};
   }
   /// Steps until the current jump has landed and the next pass has begun.
   bool UntilLanded() {
@@ -104,13 +135,27 @@
   EXPECT_LT(At().x, Halfpipe::kStartPos.x);
 }
 
+TEST_F(SkateTest, TapsDuringTheCountdownAreNotKeptForTheRide) {
+  ASSERT_TRUE(rig.SkipTutorial());
+  ASSERT_FALSE(game->canClickNow());
+  ASSERT_TRUE(TapUntil([this] { return game->canClickNow(); }, 6.f));
+  EXPECT_EQ(game->GetLives(), 3);
+  EXPECT_EQ(game->pass(), "left");
+  EXPECT_FALSE(game->tapTakenNow());
+  // A tap remembered from the countdown would only show at the lip, as a trick.
+  ASSERT_TRUE(UntilLanded());
+  EXPECT_FLOAT_EQ(game->speedNow(), 0.85f);
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), 0);
+}
+
 TEST_F(SkateTest, ATrickOnTheWallScoresAtTheLipAndSpeedsTheRide) {
   UntilRide();
   ASSERT_TRUE(UntilOnWall());
   rig.Tap({0.f, 0.f});
   EXPECT_FALSE(game->canClickNow());
   rig.Tap({0.f, 0.f});  // a second tap in the same pass does nothing
-  ASSERT_TRUE(UntilLanded());
+  // Nor does a tap in any later frame, up to the lip and through the jump.
+  ASSERT_TRUE(TapUntil([this] { return game->pass() == "right"; }, 12.f));
   EXPECT_EQ(rig.gl().Count("AddScore(100)"), 1);
   EXPECT_FLOAT_EQ(game->speedNow(), 1.3f);
   EXPECT_EQ(game->pass(), "right");
@@ -120,6 +165,24 @@
   // no effect on the ride unless it is passed on.
   EXPECT_FLOAT_EQ(game->skaterNow()->anim()->GetFloat("Speed"), 1.3f);
   EXPECT_TRUE(game->canClickNow());
+}
+
+TEST_F(SkateTest, ATapPastTheWindowOrdersNothingInEitherPass) {
+  UntilRide();
+  for (const char* pass : {"left", "right"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(game->pass(), pass);
+    ASSERT_TRUE(UntilOnWall());
+    ASSERT_TRUE(UntilPastWindow());
+    rig.Tap({0.f, 0.f});
+    EXPECT_FALSE(game->tapTakenNow());
+    EXPECT_TRUE(game->canClickNow());
+    ASSERT_TRUE(UntilLanded());
+  }
+  // Two plain spins: 0.85 twice over, and nothing scored.
+  EXPECT_FLOAT_EQ(game->speedNow(), 0.7225f);
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), 0);
+  EXPECT_EQ(game->GetLives(), 3);
 }
 
 TEST_F(SkateTest, TricksSpeedTheRideUpToTwoAndNoFurther) {
@@ -192,17 +255,49 @@
 TEST_F(SkateTest, ATapExactlyOnTheLineOrdersTheTrick) {
   UntilRide();
   ASSERT_TRUE(UntilOnWall());
-  // With the animator running, the next frame's clip would overwrite the position set by hand
-  // below.
-  game->skaterNow()->anim()->SetEnabled(false);
   // Exactly kBottomY must count as the wall, not the bottom; x 0 is inside the window of the
   // first, "left" pass.
-  Part("Skater").transform().localPosition = {0.f, Halfpipe::kBottomY, 0.f};
+  HoldAt(0.f, Halfpipe::kBottomY);
   rig.Tap({0.f, 0.f});
   tw.StepFrames(1);
   EXPECT_TRUE(game->tapTakenNow());
   EXPECT_NE(game->spriteIndexNow(), Halfpipe::kFallLeft);
   EXPECT_EQ(game->GetLives(), 3);
+}
+
+TEST_F(SkateTest, ATapJustUnderTheLineMakesTheSkaterFall) {
+  UntilRide();
+  ASSERT_TRUE(UntilOnWall());
+  HoldAt(0.f, Halfpipe::kBottomY - 0.01f);
+  rig.Tap({0.f, 0.f});
+  EXPECT_FALSE(game->canClickNow());
+  EXPECT_EQ(game->spriteIndexNow(), Halfpipe::kFallLeft) << "a left pass falls its own way";
+}
+
+TEST_F(SkateTest, TheEdgeOfALeftPassesWindowIsOutsideIt) {
+  UntilRide();
+  ASSERT_TRUE(UntilOnWall());
+  HoldAt(Halfpipe::kLeftWindowX, 0.f);
+  rig.Tap({0.f, 0.f});
+  EXPECT_FALSE(game->tapTakenNow());
+  EXPECT_TRUE(game->canClickNow()) << "a refused tap leaves the pass its one tap";
+  HoldAt(Halfpipe::kLeftWindowX - 0.01f, 0.f);
+  rig.Tap({0.f, 0.f});
+  EXPECT_TRUE(game->tapTakenNow());
+}
+
+TEST_F(SkateTest, TheEdgeOfARightPassesWindowIsOutsideIt) {
+  UntilRide();
+  ASSERT_TRUE(UntilLanded());
+  ASSERT_EQ(game->pass(), "right");
+  ASSERT_TRUE(UntilOnWall());
+  HoldAt(Halfpipe::kRightWindowX, 0.f);
+  rig.Tap({0.f, 0.f});
+  EXPECT_FALSE(game->tapTakenNow());
+  EXPECT_TRUE(game->canClickNow()) << "a refused tap leaves the pass its one tap";
+  HoldAt(Halfpipe::kRightWindowX + 0.01f, 0.f);
+  rig.Tap({0.f, 0.f});
+  EXPECT_TRUE(game->tapTakenNow());
 }
 
 // ---------------------------------------------------------------- prizes
@@ -262,6 +357,21 @@
   EXPECT_EQ(rig.gl().gameOvers, 1);
 }
 
+TEST_F(SkateTest, TapsThroughAFallAndItsFadeCostNoSecondLife) {
+  UntilRide();
+  ASSERT_TRUE(UntilInBottom());
+  rig.Tap({0.f, 0.f});
+  ASSERT_TRUE(TapUntil([this] { return game->GetLives() == 2; }, 3.f));
+  ASSERT_TRUE(TapUntil([this] { return At() == Halfpipe::kStartPos; }, 3.f));
+  EXPECT_EQ(game->GetLives(), 2);
+  EXPECT_EQ(Sounded("lostlife"), 1);
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), 0);
+  // The refused taps must not leave taps switched off: the next ride takes a trick as usual.
+  ASSERT_TRUE(tw.StepUntil([this] { return game->canClickNow(); }, Frames(6.f)));
+  Trick();
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), 1);
+}
+
 TEST_F(SkateTest, AnExtraLifeShowsItsHeartAndNoneIsAddedAtFullLives) {
   UntilRide();
   game->ExtraLife();
